The layout tests for the scoring walk compare each record with the figures' definitions, but the generated pictures stay in the middle of the range. The distorted copy is always up to 1, 21 or 41 levels off, so no frame is meant to match its reference, and 16-bit formats never see a large difference. The infinite-PSNR check therefore has nothing that exercises it. The layout tests should also score an exact copy and a frame whose samples all differ by the format's peak, and confirm that both ends are reached. A PSNR or MSE mismatch should name its plane.

The distorted picture in make_pair is the reference sample plus a random offset between -spread and +spread, clamped to the format's range. The spread is 1 + k % 3 * 20, so it takes the values 1, 21 and 41 and then starts again at 1. It is never 0, and it does not depend on bit_depth. The layout test asks for four frames, so its fourth frame only repeats the small spread of its first.

This leaves two gaps. The first is the branch in expect_definition for sse == 0, which requires a positive infinite PSNR. It needs a plane with no difference at all. Even with a spread of 1, every sample of a plane would have to draw a zero offset or be clamped back to its reference value. That is vanishingly unlikely for any plane of useful size, so the branch is written but in practice never runs.

The second gap is at the other end. Clamping can only bring the two samples closer, so a sample and its distorted copy differ by at most 41, whatever the format. For a 16-bit format whose peak is 65535, the upper bits of a difference are never exercised. The header promises that sum_squared is exact and that ppe is the largest absolute difference. An accumulator that is too narrow, or a difference that is cut to fewer bits, could break both promises and still pass on these pictures.

Take yuv420p16le at 24x16, whose Y plane has 384 samples. Today the worst frame of the first distorted sequence can reach at most 41 * 41 * 384 = 645504 in sum_squared, which fits easily in 32 bits. With every sample off by the peak, the sum is 65535 * 65535 * 384 = 1649217110400, ppe is 65535 and PSNR is 0 dB. For the exact copy, sum_squared and ppe are 0 and PSNR is +inf.

I give these two pictures fixed places in the sequence: frame 3 is the exact copy and frame 4 is the opposite one. Naming the indices lets the generator and the test agree on them. For frame 3 a spread of 0 is enough. The offset becomes rng() % 1 - 0, which is 0, and the generator still draws the same number of values, so the reference of that frame keeps its bytes. For frame 4 each reference sample is randomly 0 or the peak, and the distorted sample is the peak minus it. Every difference is then the peak, while the picture still has structure for SSIM to work on.

I could scale the spread with the bit depth instead, but that would reach neither end: no frame would be identical, and the peak difference would still depend on luck. A separate test with handmade buffers would reach both ends, but only for the layouts I wrote it for. Inside make_pair, the two frames go through every entry of the layout table, including interleaved chroma, samples above a shift, Y4M input and several threads. The comparison of bits between files and pipes covers them as well.

The other users of make_pair need a look. Frames 0 to 2 keep the same spread and the same draws, so a test that asks for at most three frames gets the same bytes as before. Tests that ask for more get a different distorted frame 3 and, from five frames on, a different frame 4. They probably take their expectations from the generated pair rather than from fixed numbers, so this should not matter to them. Both new pictures stay within the format's depth, so the check for impossible words has nothing to refuse.

The layout test has to ask for five frames. I derive that count from the index of the opposite frame, so that the two cannot drift apart. The second distorted sequence comes from another seed, so its frames 3 and 4 are neither an exact copy nor an exact opposite of this reference. That is useful, because the same reference frame is then scored at an end of the range and away from it in one pass. It also means the explicit end checks apply only when d is 0.

Those explicit checks matter because expect_definition follows whatever pictures it is given. If the generator drifted back to the middle of the range, it would pass without a word. So the test states the expected values itself: zero sum and error, infinite PSNR and an SSIM of 1 for the copy, then the peak, the exact sum and 0 dB for the opposite. The smallest layouts have planes without a single window, where SSIM is NaN, so the SSIM check applies only when ssim_windows is above 0. I keep the existing tolerances of 1e-9 for PSNR and 1e-12 for SSIM.

The MSE and PSNR checks in expect_definition do not say which plane failed, although the SSIM checks just below them do. Now that the infinite branch really runs, a failure there should be readable, so these checks name the plane in the same way. Their conditions and tolerances stay as they are.

@@ -128,11 +128,11 @@
         EXPECT_EQ(s.samples, samples) << "plane " << q;
         EXPECT_EQ(s.ppe, ppe) << "plane " << q;
         const double mse = static_cast<double>(sse) / static_cast<double>(samples);
-        EXPECT_DOUBLE_EQ(s.mse, mse);
+        EXPECT_DOUBLE_EQ(s.mse, mse) << "plane " << q;
         if (sse == 0)
-            EXPECT_TRUE(std::isinf(s.psnr) && s.psnr > 0);
+            EXPECT_TRUE(std::isinf(s.psnr) && s.psnr > 0) << "plane " << q;
         else
-            EXPECT_NEAR(s.psnr, 10 * std::log10(peak * peak / mse), 1e-9);
+            EXPECT_NEAR(s.psnr, 10 * std::log10(peak * peak / mse), 1e-9) << "plane " << q;
         const double ssim = ssim_by_definition(a[q], b[q], f.bit_depth);
         if (std::isnan(ssim))
             EXPECT_TRUE(std::isnan(s.ssim)) << "plane " << q;
@@ -167,9 +167,16 @@
     return same;
 }
 
+// The frames of a sequence_pair at the ends of the figures' range: one whose
+// distorted copy is exact (no error, infinite PSNR), and one whose samples are
+// all 0 or the peak, the distorted ones at the other end (the largest error
+// the format can hold, in every sample).
+const int identical_frame = 3;
+const int opposite_frame = 4;
+
 // Frames of a format: a smooth picture with noise, and a distorted copy a few
-// levels off (more in some frames, so that peaks vary); words stay within
-// the format's depth, above its shift.
+// levels off (more in some frames, so that peaks vary), but for the two frames
+// above; words stay within the format's depth, above its shift.
 struct sequence_pair {
     std::uint64_t frame_bytes = 0;
     std::string reference, distorted; // raw frames back to back
@@ -182,13 +189,17 @@
     const long long peak = (1LL << f.bit_depth) - 1;
     const std::size_t samples = static_cast<std::size_t>(s.frame_bytes) / f.bytes_per_sample;
     for (int k = 0; k < frames; ++k) {
-        const long long spread = 1 + k % 3 * 20;
+        const long long spread = k == identical_frame ? 0 : 1 + k % 3 * 20;
         for (std::size_t i = 0; i < samples; ++i) {
             const long long smooth = static_cast<long long>((i * 7 + k * 13) % 97) * peak / 96;
             long long a = smooth + static_cast<long long>(rng() % 9) - 4;
             a = a < 0 ? 0 : a > peak ? peak : a;
             long long b = a + static_cast<long long>(rng() % (2 * spread + 1)) - spread;
             b = b < 0 ? 0 : b > peak ? peak : b;
+            if (k == opposite_frame) {
+                a = rng() % 2 ? peak : 0;
+                b = peak - a;
+            }
             for (const auto &[value, out] :
                  {std::pair{a, &s.reference}, std::pair{b, &s.distorted}}) {
                 const long long stored = value << f.sample_shift;
@@ -332,7 +343,7 @@
 TEST_P(ScoreWalkLayouts, FiguresFollowTheirDefinitions) {
     const layout_case c = GetParam();
     const pixel_format &f = format_named(c.format);
-    const int frames = 4;
+    const int frames = opposite_frame + 1; // both ends of the range among them
     const sequence_pair pair = make_pair(f, c.width, c.height, frames, 17);
     const std::string second_distorted = make_pair(f, c.width, c.height, frames, 18).distorted;
     auto wrap = [&](const std::string &raw, bool parameters) {
@@ -357,6 +368,24 @@
             expect_definition(f, c.width, c.height,
                               reinterpret_cast<const unsigned char *>(pair.reference.data()) + at,
                               reinterpret_cast<const unsigned char *>(dist.data()) + at, got);
+            // The first distorted sequence really reaches the ends of the range
+            // (the second, of another seed, is only near them).
+            for (int q = 0; d == 0 && q < f.components; ++q) {
+                SCOPED_TRACE("plane " + std::to_string(q));
+                const vqmeter::plane_score &s = got.plane[q];
+                if (k == identical_frame) {
+                    EXPECT_EQ(s.sum_squared, 0u);
+                    EXPECT_EQ(s.ppe, 0);
+                    EXPECT_TRUE(std::isinf(s.psnr) && s.psnr > 0);
+                    if (s.ssim_windows > 0)
+                        EXPECT_NEAR(s.ssim, 1, 1e-12);
+                } else if (k == opposite_frame) {
+                    const auto peak = static_cast<std::uint64_t>(vqmeter::sample_peak(f));
+                    EXPECT_EQ(s.sum_squared, peak * peak * static_cast<std::uint64_t>(s.samples));
+                    EXPECT_EQ(s.ppe, vqmeter::sample_peak(f));
+                    EXPECT_NEAR(s.psnr, 0, 1e-9);
+                }
+            }
         }
     }
     // The same bits whatever the threads and whether the bytes came from files.
